The random-load test for the word table counts the lines ForEach visits but never looks at them, and the test of many edits does not walk the table at all. A save writes what that walk yields, so a cut or shifted line there would damage a dictionary unnoticed. Please make the map-based tests check the walked lines as strictly as the lookups. Also cover lines around and far beyond the 255 limit of a slot's length byte: when loaded, when edited between short and long, and after growth, a save and reload, and a move.

The table has two ways out for a line. Find locates one slot and returns its line, and ForEach goes through all the slots in order. BuildDictionaryText writes the lines in ForEach's order, so the walk decides what ends up in a saved file. I want the tests to treat both ways out as equally important.

At present they do not. The random-load test builds a plain map from the text, compares Count with its size and looks up every key. For the walk it only increments visited and compares that with expected.size(). The lambda does not even name its string_view parameter, so the content of the walked lines is never examined.

The test with 2000 changes over 50,000 loaded lines is weaker still in this respect. It checks the count and every lookup, and then the memory that one repeatedly changed key takes, but it never calls ForEach. Yet it has exactly the mixed state where a walk is hardest: some lines come from the loaded text and others from the edit store.

The walk can go wrong separately from Find because slots do not store a position. ForEach takes a recorded start for each group of 16 slots and adds up lengths inside the group. If one length is wrong, that line comes out wrong and the following lines of the same group are shifted. The number of visits stays correct, because it depends on the tags and not on the lengths.

The length itself has a boundary worth aiming at. A slot holds its line's length, including the line end, in one byte, and the value 255 means that the real length is kept in a separate map. A line of 253 bytes is therefore stored as 254, directly in the byte. A line of 254 bytes reaches 255 and goes to the map. Random text produces such lengths only by chance, so I want lines that hit the boundary deliberately.

To check all this in one way, I introduce CheckHolds, which takes a table and the expected map. It compares the count, looks up every key, walks the table and files each walked line in a second map. The visits must equal the expected size, and the two maps must agree entry by entry. Comparing the number of visits as well as the maps matters, because a line visited twice would disappear in the second map.

I compare the two maps by stepping through them together instead of indexing the walked map with each expected key. Indexing a std::map creates an empty string for a missing key, and that would hide a missing entry whose expected line is itself empty. Both maps are ordered, so once their sizes are equal, stepping in parallel is an exact comparison. CheckHolds also asserts that LineBytesAtMost is at least the sum of the walked lengths, which is what that function promises.

I considered checking the walk by comparing saved text only. That would mix the table's behaviour with the save's own formatting, such as the bar it puts before a line without one, and a failure would point to the wrong place. The walk is the more direct subject. One reload of a saved text is still useful, and I place it where every line has a bar, so the reloaded table must hold exactly the same map.

The random-load test keeps its count, lookup and visit checks through CheckHolds and gains the content comparison. The old failure messages carried the text size or the hash kind, so a SCOPED_TRACE now names both for any failure in that loop. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal assertion inside a helper returns only from the helper and the loop would otherwise carry on.

The replacement-distance test profits from the same helper. For distance 3 it writes k3|first, f3_1|, f3_2| and K3|second, but its map receives only k3 with K3|second. Over 40 distances it therefore checks 40 entries and ignores the fillers. With each line filed in the map as it is appended, k3 still maps to K3|second, and f3_1 and f3_2 are expected too. The map then has 820 entries, 40 keys plus 780 fillers, and Count has to match that number.

For loading, a new test uses line lengths 252 to 257, then 511, 512 and 70,000, with twenty lines of each and a short line after each one. The short neighbours matter, because they are likely to reveal an offset that has slipped. As an example, a 254-byte line must come back from the walk as 254 bytes: one byte more would include its line feed. The 70,000-byte lines exceed what sixteen bits can hold. Two headwords of 301 bytes that differ only in their last byte cover long keys as well.

For editing, another test loads 300 lines that alternate between 20 and 600 bytes. It sets every third one to the other length, so word0 goes from 20 to 600 bytes and word3 from 600 to 20. Then every sixth line is set again, to 253 or 254 bytes, which replaces a line that is already in the edit store. The check runs after each round, so a failure shows which step caused it.

The same test then sets 1700 new keys, some with lines of 300 bytes, which takes the table far past the size it was loaded for. It has to rebuild itself from loaded and edited lines together, and all 2000 entries must survive. Afterwards I load the saved text into a fresh table, and finally move the original. The move is worth one more check because the long lengths and the edited lines are kept outside the slot arrays and must travel with them.

The edit test against a map also receives a second check at its end. After word5 has been changed a thousand times its last line is word5|again 9, so I file that in the map and compare the whole table again. That shows that repeated changes to one key leave its neighbours alone. The memory assertions stay as they are, since CheckHolds only reads the table. All the expectations follow from what the table's interface already promises, so the tests should pass without any change to the program.

@@ -32,6 +32,37 @@
     std::vector<KeyHash::Kind> kinds{KeyHash::Kind::kSip};
     if (KeyHash::Available(KeyHash::Kind::kAes)) kinds.push_back(KeyHash::Kind::kAes);
     return kinds;
+}
+
+// What a table is to hold: the line of each lower-cased key.
+using LineMap = std::map<std::string, std::string>;
+
+// Files line in map as a table does, in place of an earlier line of its key.
+void FileLine(LineMap& map, std::string_view line) { map[LowerCopy1254(KeyOfLine(line))] = std::string(line); }
+
+// Adds line to a dictionary text and files it in expected.
+void AppendLine(std::string& text, LineMap& expected, const std::string& line) {
+    text.append(line).append("\n\r");
+    FileLine(expected, line);
+}
+
+// The table holds the lines of expected and no others, by each way of reading it: the count,
+// a lookup of every key, and the walk a save makes, which meets each line once and whole.
+void CheckHolds(const WordTable& table, const LineMap& expected) {
+    ASSERT_EQ(table.Count(), expected.size());
+    for (const auto& [key, line] : expected) ASSERT_EQ(table.Find(key).value_or("<none>"), line) << key;
+    LineMap walked;
+    size_t visited = 0, lineBytes = 0;
+    table.ForEach([&](std::string_view line) {
+        ++visited;
+        lineBytes += line.size();
+        FileLine(walked, line);
+    });
+    EXPECT_EQ(visited, expected.size());
+    EXPECT_GE(table.LineBytesAtMost(), lineBytes);
+    ASSERT_EQ(walked.size(), expected.size());
+    auto met = walked.begin();
+    for (const auto& entry : expected) ASSERT_EQ(*met++, entry) << "in the walk";
 }
 
 TEST(WordTableLoad, LaterLinesReplaceEarlierOnesUnderTheLowerCasedKey) {
@@ -77,15 +108,11 @@
             const unsigned r = random() % c.lineEvery;
             ch = r == 0 ? '\n' : r == 1 ? '|' : r == 2 ? 'A' : static_cast<char>(1 + random() % c.letters);
         }
-        std::map<std::string, std::string> expected;
-        ForEachLine(text, [&](std::string_view line) { expected[LowerCopy1254(KeyOfLine(line))] = std::string(line); });
+        LineMap expected;
+        ForEachLine(text, [&](std::string_view line) { FileLine(expected, line); });
         for (const KeyHash::Kind kind : AvailableKinds()) {
-            const WordTable table = Load(text, nullptr, kind);
-            ASSERT_EQ(table.Count(), expected.size()) << c.bytes;
-            for (const auto& [key, line] : expected) ASSERT_EQ(table.Find(key).value_or("<none>"), line) << int(kind);
-            size_t visited = 0;
-            table.ForEach([&](std::string_view) { ++visited; });
-            EXPECT_EQ(visited, expected.size());
+            SCOPED_TRACE(Numbered("kind ", int(kind)) + Numbered(", bytes ", static_cast<long>(c.bytes)));
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(Load(text, nullptr, kind), expected));
         }
     }
 }
@@ -122,6 +149,33 @@
     small.ForEach([&](std::string_view line) { order += (line == "a|1" ? "a|1\n\r" : "|bare\n\r"); });
     EXPECT_EQ(saved, order);  // table order, LF CR after every line, "|" before a bar-less line
     EXPECT_EQ(BuildDictionaryText(WordTable()), "");
+}
+
+// Short lines edited to long ones and long to short, some of them twice: the table holds
+// every line whole, also once it has grown, been saved and loaded again, and been moved.
+TEST(WordTableEdit, LongLinesReplaceShortOnesAndShortOnesLong) {
+    const auto lineOf = [](int n, size_t length) {
+        std::string line = Numbered("word", n) + "|";
+        line.resize(length, static_cast<char>('a' + n % 26));
+        return line;
+    };
+    std::string text;
+    LineMap expected;
+    for (int n = 0; n < 300; ++n) AppendLine(text, expected, lineOf(n, n % 2 ? 600 : 20));
+    WordTable table = Load(text);
+    const auto set = [&](const std::string& line) {
+        table.SetLine(line);
+        FileLine(expected, line);
+    };
+    for (int n = 0; n < 300; n += 3) set(lineOf(n, n % 2 ? 20 : 600));
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(table, expected));
+    for (int n = 0; n < 300; n += 6) set(lineOf(n, n % 4 ? 254 : 253));  // edited lines again
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(table, expected));
+    for (int n = 300; n < 2000; ++n) set(lineOf(n, n % 5 ? 30 : 300));  // grows
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(table, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(Load(BuildDictionaryText(table)), expected));
+    const WordTable moved = std::move(table);
+    CheckHolds(moved, expected);
 }
 
 // Changes after a load, against a plain map: the loaded text never moves or grows, a
@@ -150,14 +204,15 @@
     table.SetLine(*table.Find(KeyOfLine(expected.rbegin()->second)));  // an edited one
     EXPECT_EQ(table.Text().data(), loaded);
     EXPECT_LT(table.MemoryBytes() - before, editedBytes + 2000 * 64 + (64u << 10));
-    ASSERT_EQ(table.Count(), expected.size());
-    for (const auto& [key, line] : expected) ASSERT_EQ(table.Find(key).value_or("<none>"), line) << key;
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(table, expected));  // loaded and edited lines side by side
 
     table.SetLine("word5|again 0");
     const size_t settled = table.MemoryBytes();
     for (int i = 1; i < 1000; ++i) table.SetLine("word5|again " + std::to_string(i % 10));
     EXPECT_EQ(table.MemoryBytes(), settled) << "one key changed over and over holds one line";
     EXPECT_EQ(table.Find("WORD5").value(), "word5|again 9");
+    FileLine(expected, "word5|again 9");
+    CheckHolds(table, expected);
 }
 
 TEST(WordTableEdit, MovedFromTableIsEmptyAndUsable) {
@@ -297,19 +352,15 @@
 // pending: whatever the distance, the later line must win.
 TEST(WordTableLoad, ReplacementFollowsTheFileOrderAtEveryDistance) {
     std::string text;
-    std::map<std::string, std::string> expected;
+    LineMap expected;
     for (int distance = 1; distance <= 40; ++distance) {
-        const std::string key = Numbered("k", distance);
-        text.append(key).append("|first\n\r");
+        AppendLine(text, expected, Numbered("k", distance) + "|first");
         for (int filler = 1; filler < distance; ++filler) {
-            text.append("f").append(std::to_string(distance)).append("_").append(std::to_string(filler)).append("|\n\r");
-        }
-        const std::string later = Numbered("K", distance) + "|second";
-        text.append(later).append("\n\r");
-        expected[key] = later;
-    }
-    const WordTable table = Load(text);
-    for (const auto& [key, line] : expected) EXPECT_EQ(table.Find(key).value_or("<none>"), line) << key;
+            AppendLine(text, expected, Numbered("f", distance) + Numbered("_", filler) + "|");
+        }
+        AppendLine(text, expected, Numbered("K", distance) + "|second");
+    }
+    CheckHolds(Load(text), expected);
 }
 
 // CR-only line ends with a single LF at the end make the line estimate 2, so the table must
@@ -324,6 +375,28 @@
     EXPECT_EQ(table.Find("w1999").value(), "w1999|4999");
     EXPECT_EQ(table.Find("w2999").value(), "w2999|2999");
     EXPECT_LE(table.MemoryBytes(), text.size() + 2 * WordTable::SlotsFor(3000) * 8);  // grown by doubling
+}
+
+// A slot's length byte counts a line with its line end up to 254; longer lengths are kept
+// apart. Lines on both sides of that limit and far past it, among short ones, are held whole.
+TEST(WordTableLoad, LinesAroundAndFarPastTheLengthByteAreHeldWhole) {
+    std::string text;
+    LineMap expected;
+    int n = 0;
+    for (const size_t length : {252, 253, 254, 255, 256, 257, 511, 512, 70'000}) {
+        for (int copy = 0; copy < 20; ++copy, ++n) {
+            std::string line = Numbered("Long", n) + "|";
+            line.resize(length, 't');
+            AppendLine(text, expected, line);
+            AppendLine(text, expected, Numbered("short", n) + "|s");
+        }
+    }
+    // Headwords past the limit themselves, which differ in their last byte only.
+    for (const char* end : {"a|t", "b|t"}) AppendLine(text, expected, std::string(300, 'H') + end);
+    for (const KeyHash::Kind kind : AvailableKinds()) {
+        SCOPED_TRACE(Numbered("kind ", int(kind)));
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(Load(text, nullptr, kind), expected));
+    }
 }
 
 TEST(WordTableLoad, PercentsMatchTheProgressOfEveryLineInOrder) {
